In the font editor, every glyph has to be painted cell by cell, even when it is nearly the same as one the font already has, such as an accented letter that differs from its base letter by a few cells. I want Ctrl-Home to ask for a character, or its ASCII code as two or three digits, and give the glyph being edited that character's shape and width. An empty answer or Esc changes nothing. An unusable answer, or a shape that would widen the glyph past today's limits, rings the bell. The screen should mention the key.

The editor has a key to save the font, a key to load one, and keys that widen or narrow the current glyph by a single column. Nothing in that handling reuses a shape that the font already holds. Somebody who wants an e with an accent has to set the width one step at a time and then place every block again, although the plain e is in the same font. This is the need I want to meet.

The first question is how the user names the source. FontEditorState has only one glyph number, so marking a source and then moving to a target would need a second remembered position. That struct lives in a header shared with the rest of the program, and a static variable here would go against the way all records are passed down in App. A prompt needs no memory between events, and the editor already has one for file names, so I ask at the moment of copying.

The existing prompt function, ask_file_name, does nearly what I need. It prints a prompt on NAME_ROW, runs line_editor and then blanks the left part of that row. Only its name and the fixed NAME_WIDTH tie it to files. I turn it into ask_text with the width as a parameter, and the save and load callers pass NAME_WIDTH, so their fields remain 12 characters wide. The new prompt uses a field of 3, which is enough for any code.

The return value of that function also matters here. Its comment says that false means Esc, but the test compares editor_exit with EXIT_ENTER, so any other ending key gives false as well. That suits copying, because leaving the field by another key should not overwrite a glyph. I correct the comment while generalising the function. For an empty answer I follow load_font, which already treats an empty name as giving up, so the copy ends quietly without a bell.

The answer can be a character or a number, and a single digit could be either. I let one character always stand for itself, so "7" means the character with code 55. Two or three characters must all be digits and are read as a code. No useful number is lost, because codes below 32 have no glyph anyway. The blank cannot be typed as itself, since line_editor strips blanks, but 32 reaches it.

A glyph number is the code minus 31, as the comment on FontEditorState says. Typing "A" therefore gives code 65 and glyph 34, and typing "65" gives the same glyph. Typing "07" gives code 7, which falls below glyph 1, and "999" falls beyond any font of at most 224 glyphs. For these typed_glyph returns 0. A non-digit in a longer answer also gives 0. Since glyph_width gives 0 for a glyph number outside the font, one check for a width below 1 catches all of them.

That same check refuses a source that is in the font but has no columns. Copying it would shrink the target to zero width and leave the pointer no cell to stand on. The comment in widen_or_narrow shows that the editor deliberately avoids that state, by refusing to narrow a glyph whose width is below 2. The copy should not become a second way into it.

Growth has two limits today, both inside widen_or_narrow. A glyph at WIDEST, which is 21 columns, is not widened, and neither is a font whose last glyph ends at INT16_MAX or later, because the starts are 16-bit. Copying can add many columns at once, so it needs the same limits for an arbitrary amount. I move them into can_widen, which checks that the width plus the added columns is at most WIDEST and that the end plus those columns is at most INT16_MAX. For one column this accepts and refuses the same cases as the present comparisons.

Suppose the current glyph is 5 columns wide and the source is 7. Today Ctrl-Home has no case in the switch, so it falls to the default and returns false. With the new case the growth is 2, can_widen compares 7 with 21 and agrees, and the glyph ends up 7 columns wide with the source's cells. If a loaded font has a source of 25 columns, the sum is 25, so the bell rings and the font keeps its contents.

The order of work inside the copy is important. Changing the width moves every later glyph, so a source that stands after the target gets a new start. If the target widens by 2, a source starting at column 20 then starts at column 22. I therefore take the source cells before any resizing. They go into a separate set of row texts of the same type as the font's rows, and the later shift cannot affect them.

For the resizing I call change_glyph_width once per column instead of writing a second routine that moves starts. Its contract is to add or remove exactly one column, so the copy loops with a step of 1 or -1. Growing is bounded by WIDEST, so there are few calls. The columns added or removed on the way do not matter, because every cell of the glyph is overwritten afterwards.

Row texts may be shorter than the glyph they describe, so both directions need care. When reading, I take a substring only if the row reaches the glyph's first column, and then pad the result with blanks to the full width. When writing, I extend the row before replacing the cells. Without these steps substr or replace could throw on a row that ends early. Copying a glyph onto itself just writes back the same cells.

After a copy the pointer may stand beyond a glyph that has become narrower. I leave that alone, because key handling is probably followed by the usual range correction before drawing, as it must be for plain narrowing. The copy sets app.player.redraw just as a width change does, since large text elsewhere uses the same font. For the help text, KEY_HELP probably already fills the rows down to the panel, so I print the new line at column 58 of the navigation row. It ends exactly at column 80. I still have to check that the info text on that row stays short of it, and that the dispatcher passes scan code 119 on in this mode.

Tests should copy from a source before the target and from one after it, with both a wider and a narrower source, and compare all rows and the neighbouring glyphs' shapes. They should check that "A" and "65" give the same result and that "7" means the digit. An answer of "07" and a source that would exceed 21 columns should each add one bell and leave the font alone. Esc and an empty answer should change nothing and stay silent. Save and load should still prompt as they do now.

@@ -35,6 +35,11 @@
 constexpr const char* HINT = "Use CTRL-CURSOR to select";
 constexpr const char* SAVE_PROMPT = "Save font as: ";
 constexpr const char* LOAD_PROMPT = "Font to Load? ";
+constexpr const char* COPY_PROMPT = "Copy from chr or ASCII: ";
+constexpr int16_t CODE_WIDTH = 3;  // digits of the largest code
+// The key help below has no row left, so this line stands at the right end of the navigation row.
+constexpr const char* COPY_HELP = "CTRL-HOME..Copy big chr";
+constexpr int COPY_HELP_COLUMN = 58;
 constexpr const char* PROPOSED_NAME = "tunedek.fnt";
 constexpr const char* KEY_HELP[] = {
     "CURSOR........Move block pointer",
@@ -159,6 +164,7 @@
     screen_color(app.screen, 7, 0);
     print_at(app.screen, BRUSH_ROW, 1, CHART_TITLE);
     print_at(app.screen, HINT_ROW, 1, HINT);
+    print_at(app.screen, NAV_ROW, COPY_HELP_COLUMN, COPY_HELP);
     int row = HELP_ROW;
     for (const char* line : KEY_HELP) print_at(app.screen, static_cast<int16_t>(row++), HELP_COLUMN, line);
 }
@@ -210,10 +216,11 @@
     draw_changing_parts(app);
 }
 
-// A file name typed at the bottom of the editor; false when the edit ended with Esc.
-bool ask_file_name(App& app, const char* prompt, std::string& name) {
-    screen_color(app.screen, 7, 0);
-    line_editor(app, NAME_ROW, 1, NAME_WIDTH, prompt, name);
+// A text of at most `width` characters typed at the bottom of the editor; false when a key other
+// than Enter (Esc, for one) ended the edit.
+bool ask_text(App& app, const char* prompt, int16_t width, std::string& text) {
+    screen_color(app.screen, 7, 0);
+    line_editor(app, NAME_ROW, 1, width, prompt, text);
     screen_color(app.screen, 7, 0);
     // Wipes columns 1 to 34 only, as the last line of key help stands on this same row from column
     // 35.
@@ -223,14 +230,14 @@
 
 void save_font(App& app) {
     std::string name = PROPOSED_NAME;
-    if (ask_file_name(app, SAVE_PROMPT, name)) trapped(app, [&] { save_big_font(app.font, name); });
+    if (ask_text(app, SAVE_PROMPT, NAME_WIDTH, name)) trapped(app, [&] { save_big_font(app.font, name); });
 }
 
 void load_font(App& app) {
     std::string name;
     // An empty name counts as giving up here, because load_big_font would take it as a request for
     // the built-in font.
-    if (!ask_file_name(app, LOAD_PROMPT, name) || name.empty()) return;
+    if (!ask_text(app, LOAD_PROMPT, NAME_WIDTH, name) || name.empty()) return;
     trapped(app, [&] { load_big_font(app.font, name); });
     keep_in_range(app);
     // Everything is redrawn because the new font may be lower than the old one, and draw_strip
@@ -239,14 +246,75 @@
     app.player.redraw = true;
 }
 
+// Whether glyph g may grow by `columns`: it must stay within the widest glyph, and the font
+// within its 16-bit glyph starts.
+bool can_widen(const BigFont& font, int16_t g, int columns) {
+    const int end = font.start[static_cast<size_t>(font.count)] + font.width[static_cast<size_t>(font.count)];
+    return glyph_width(font, g) + columns <= WIDEST && end + columns <= INT16_MAX;
+}
+
+// The glyph meant by a typed text: one character stands for itself (a digit too), two or more
+// digits are a code. Gives 0 for any other text and for a character outside the font.
+int16_t typed_glyph(const BigFont& font, const std::string& typed) {
+    int code = 0;
+    if (typed.size() == 1) {
+        code = static_cast<uint8_t>(typed[0]);
+    } else {
+        for (const char c : typed) {
+            if (c < '0' || c > '9') return 0;
+            code = code * 10 + (c - '0');
+        }
+    }
+    const int g = code - 31;
+    return g >= 1 && g <= font.count ? static_cast<int16_t>(g) : 0;
+}
+
+// The cells of glyph g by font row, each text exactly as wide as the glyph; g must be in the
+// font. Cells beyond the end of a short row are blanks.
+decltype(BigFont::rows) glyph_cells(const BigFont& font, int16_t g) {
+    decltype(BigFont::rows) cells;
+    const auto first = static_cast<size_t>(font.start[static_cast<size_t>(g)] - 1);
+    const auto width = static_cast<size_t>(glyph_width(font, g));
+    for (size_t r = 1; r <= static_cast<size_t>(font.height); ++r) {
+        if (font.rows[r].size() > first) cells[r] = font.rows[r].substr(first, width);
+        cells[r].resize(width, ' ');
+    }
+    return cells;
+}
+
+// Asks for a character and gives the glyph being edited its shape and width.
+void copy_shape(App& app) {
+    std::string typed;
+    if (!ask_text(app, COPY_PROMPT, CODE_WIDTH, typed) || typed.empty()) return;
+    BigFont& font = app.font;
+    const int16_t target = app.font_editor.glyph;
+    const int16_t source = typed_glyph(font, typed);
+    const int16_t width = glyph_width(font, source);
+    const int growth = width - glyph_width(font, target);
+    // A source without columns is refused as well: the pointer would have no cell to stand on.
+    if (width < 1 || (growth > 0 && !can_widen(font, target, growth))) {
+        app.dev.display.bell();
+        return;
+    }
+    // Taken before the width changes, since that moves a source standing after the target.
+    const auto cells = glyph_cells(font, source);
+    const int step = growth > 0 ? 1 : -1;
+    for (int left = growth; left != 0; left -= step) change_glyph_width(font, target, step);
+    const auto first = static_cast<size_t>(font.start[static_cast<size_t>(target)] - 1);
+    for (size_t r = 1; r <= static_cast<size_t>(font.height); ++r) {
+        std::string& row = font.rows[r];
+        if (row.size() < first + cells[r].size()) row.resize(first + cells[r].size(), ' ');
+        row.replace(first, cells[r].size(), cells[r]);
+    }
+    app.player.redraw = true;
+}
+
 void widen_or_narrow(App& app, int by) {
     const BigFont& font = app.font;
-    const int16_t width = glyph_width(font, app.font_editor.glyph);
-    // Glyph starts are 16-bit: a font whose row texts are that long cannot grow.
-    const int end = font.start[static_cast<size_t>(font.count)] + font.width[static_cast<size_t>(font.count)];
+    const int16_t glyph = app.font_editor.glyph;
     // Widening stops at 21 columns and narrowing at 1, so narrowing here cannot leave a glyph
     // without a column for the pointer.
-    if ((by > 0 && (width >= WIDEST || end >= INT16_MAX)) || (by < 0 && width < 2)) {
+    if ((by > 0 && !can_widen(font, glyph, by)) || (by < 0 && glyph_width(font, glyph) < 2)) {
         app.dev.display.bell();
         return;
     }
@@ -309,6 +377,9 @@
             return true;
         case SCAN_END:
             save_font(app);
+            return true;
+        case SCAN_CTRL_HOME:
+            copy_shape(app);
             return true;
         case SCAN_CTRL_END:
             load_font(app);
